A request line that is malformed or too long is only judged once the empty line of the head has arrived. A client that sends `HELLO` and a line break, then waits, gets no answer, because feed() keeps returning NeedMore although nothing that follows could make the line valid.

Please have the scanner refuse such a line in the call that delivers its line break, with the same 400 or 414 it gives today for a finished head. Valid requests arriving in pieces must keep working, and heads that arrive whole must keep their present outcome.

While a head is unfinished, `end` is negative and feed() knows only two refusals. If the buffer has no line feed and is longer than maxRequestLine, the status is 414; if the buffer is longer than maxHeadBytes, the status is 431. Otherwise it returns NeedMore. The real checks of the request line, its length and its three parts, sit in finishHead(), which runs only after the terminator has been found. So once the line feed is there, the line is complete, but nobody looks at it until the empty line follows.

Take `HELLO\r\n` with the default limits. The buffer holds 7 bytes with a line feed at index 6, so neither the 414 test nor the 431 test applies and the result is NeedMore. The client learns about its mistake only if it also sends an empty line; otherwise the connection probably stays open until the head timeout of 10000 ms. With the check made early, the same call finds one part instead of three and returns Rejected with 400.

A long line shows the same gap. Suppose one call delivers a 9000-byte request line together with its `\r\n`, while maxRequestLine is 8192. Today the presence of the line feed switches off the 414 test, and 9002 bytes is below the 16384 of maxHeadBytes, so the answer is NeedMore. In the new version that call returns 414. A line that passes 8192 bytes before its line feed arrives is already refused with 414, and that test stays as it is.

The rules for a request line must not exist twice, or the early answer and the final one could drift apart. I therefore move them into a helper in the anonymous namespace, parseRequestLine(), which takes the line without its ending and returns a small RequestLine with a status, the method and the target. A status of 0 means the line is accepted. finishHead() needs the method and target anyway, so returning them together saves it a second split. Both helper and struct stay local to this source file, so the class declaration needs nothing new.

I could instead remember in a member that the line has passed, and skip the check in finishHead(). That adds state which has to be reset with every request, and a head arriving whole would still need the check there. Parsing an accepted line a second time when its head finishes is cheap. What I do want to avoid is parsing it again for every header fragment, so feed() notes in `held` how many bytes it had before appending. The line is checked only when its line feed lies at or beyond that position, which means the current call brought it. Without a line feed, indexOf() gives -1, which can never reach `held`.

The order of the refusals matters for callers that look at the status. I put the new check after the maxHeadBytes test, because finishHead() also tests the size of the head before the request line. A single call that brings both a bad line and too many bytes without an empty line therefore still gets 431. The visible difference is for heads in pieces: if a bad line arrives first and the headers would later have overflowed the limit, the client now gets 400 or 414 at once instead of 431 at the end.

Method and target are still assigned only in finishHead(), so an unfinished head does not touch them, and the comment there remains true. The socket code already switches on the result of feed(), and Rejected before the empty line is possible today through the size limits, so it should need no change. The comment at the top of the file does need one, since it says that the request line is checked after the empty line.

Tests should pin down that `HELLO\r\n` gives Rejected with 400 in that very call, and that an overlong line with its line feed gives 414 without an empty line. A valid line split in the middle, followed by a header and then the empty line, must still go through NeedMore to Complete. It is also worth covering a malformed line whose line feed comes in a second call, because that exercises the comparison with `held`.

@@ -1,8 +1,8 @@
 /*
- * Collects the bytes of a request head until its empty line, then checks the request line and the
- * headers. feed() keeps the partial head between calls and applies the size limits as it grows; a
- * finished head goes through finishHead() and checkHeaders(). Either outcome, Complete or
- * Rejected, empties the buffer, so the next feed() starts a new request.
+ * Collects the bytes of a request head until its empty line. feed() keeps the partial head between
+ * calls, applies the size limits as it grows and checks the request line in the call that brings
+ * its line feed; a finished head goes through finishHead() and checkHeaders(). Either outcome,
+ * Complete or Rejected, empties the buffer, so the next feed() starts a new request.
  */
 #include "requestscanner.h"
 
@@ -34,6 +34,24 @@
         return line.endsWith('\r') ? line.chopped(1) : line;
     }
 
+    struct RequestLine {
+        int status = 0; // 0 for an accepted line, else the status to refuse it with
+        QByteArray method;
+        QByteArray target;
+    };
+
+    // Checks a request line, given without its line ending.
+    RequestLine parseRequestLine(QByteArrayView line, qsizetype maxLength)
+    {
+        if (line.size() > maxLength)
+            return {414, {}, {}};
+        // Exactly two spaces are allowed: a doubled one makes an empty fourth part and gives 400.
+        const QList<QByteArray> parts = line.toByteArray().split(' ');
+        if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') || !parts[2].startsWith("HTTP/"))
+            return {400, {}, {}};
+        return {0, parts[0], parts[1]};
+    }
+
 } // namespace
 
 RequestScanner::RequestScanner(const ConnectionLimits &limits)
@@ -60,17 +78,27 @@
     // Caps the buffer at maxHeadBytes + 4 however much arrives in one call: with a limit of 1000
     // and 990 bytes held, 14 more are taken. That is still enough to pass the limit and be refused
     // below.
-    const qsizetype room = m_limits.maxHeadBytes + 4 - m_head.size();
+    const qsizetype held = m_head.size();
+    const qsizetype room = m_limits.maxHeadBytes + 4 - held;
     m_head.append(data.first(std::min<qsizetype>(data.size(), std::max<qsizetype>(room, 0))));
     qsizetype terminator = 0;
     const qsizetype end = headEnd(m_head, terminator);
     if (end < 0) {
+        const qsizetype lineEnd = m_head.indexOf('\n');
         // Without a line break the whole buffer is request line, so a long one gets 414 before the
         // head limit is looked at.
-        if (m_head.indexOf('\n') < 0 && m_head.size() > m_limits.maxRequestLine)
+        if (lineEnd < 0 && m_head.size() > m_limits.maxRequestLine)
             return reject(414);
         if (m_head.size() > m_limits.maxHeadBytes)
             return reject(431);
+        // Only the call that brings the line feed checks the line here, so a bad one is refused
+        // without waiting for the empty line and a good one is not parsed again for each header.
+        if (lineEnd >= held) {
+            const QByteArrayView line = trimmedLine(QByteArrayView(m_head).first(lineEnd));
+            const int status = parseRequestLine(line, m_limits.maxRequestLine).status;
+            if (status != 0)
+                return reject(status);
+        }
         return Result::NeedMore;
     }
     // A copy, because finishHead() works on a view and m_head is cleared before it runs.
@@ -87,17 +115,13 @@
         return reject(431);
     // Always found, as both endings contain a line feed.
     const qsizetype lineEnd = head.indexOf('\n');
-    const QByteArrayView requestLine = trimmedLine(head.first(lineEnd));
-    if (requestLine.size() > m_limits.maxRequestLine)
-        return reject(414);
-    // Exactly two spaces are allowed: a doubled one makes an empty fourth part and gives 400.
-    const QList<QByteArray> parts = requestLine.toByteArray().split(' ');
-    if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') || !parts[2].startsWith("HTTP/"))
-        return reject(400);
+    const RequestLine request = parseRequestLine(trimmedLine(head.first(lineEnd)), m_limits.maxRequestLine);
+    if (request.status != 0)
+        return reject(request.status);
     // Set before the headers are checked, so method() and target() belong to an accepted request
     // only after Complete.
-    m_method = parts[0];
-    m_target = parts[1];
+    m_method = request.method;
+    m_target = request.target;
     return checkHeaders(head.sliced(lineEnd + 1));
 }
 
